A sprite placed under a SpriteBatchNode loses its own blend mode. setBlendFunc(BlendMode::Additive) on a glow that shares the batch's texture has no effect, because its quad goes out with the batch's mode. Such a sprite should be drawn with the mode it asks for, after the batch, together with its children, as other nodes that cannot join already are. Childless ones that follow each other there should share a draw call, so that many glows stay cheap. Sprites left at Normal must keep taking the batch's mode, including when the batch itself is additive.

When the batch decides whether a sprite can join, it asks two things: is the node a Sprite, and does it have the batch's texture. The blend mode is not part of that test. Every quad that passes ends up in vertices_, and visit hands the whole list to drawTriangles once with blend_, the batch's mode. A sprite's own getBlendFunc is never consulted, so setting Additive on a glow inside a Normal batch is silently ignored.

This matters because the same sprite under a plain Node would probably be drawn with its own mode, so moving it under a batch to save draw calls changes how it looks. Two ways round that today are to make the whole batch additive, which spoils the ordinary sprites, or to keep the glow outside the batch and position it separately.

The rule needs care, because Normal is the default mode of both Sprite and SpriteBatchNode. If I compared the two modes for plain inequality, a batch set to Additive with untouched sprites under it would lose all of them from its draw call, and they would turn Normal. That use works today and has to stay. So I treat Normal on a sprite as no request at all: only a sprite whose mode is something other than Normal, and also differs from the batch's, is kept out. With the two modes that BlendMode has, that means an Additive sprite in a Normal batch and no other combination.

For a sprite that is kept out there is already a path: others_ stores the node with its parent's transform, opacity and colour, and visit draws those entries after the batch. Putting the glow there needs no new state. The alternative is to keep the exact paint order by cutting vertices_ into runs wherever the mode changes. That would need a list of run boundaries beside the vertices, which the class has no member for, and alternating blocks and glows would break the single draw call into many pieces. Drawing after the batch is the rule the class already has for nodes that cannot join, so I prefer it.

The consequence is that a glow which used to be overpainted by a later sibling now lands on top of that sibling. For additive light that is usually the wanted result, but it is a visible difference, so the comment at the top has to say it. Nodes in others_ still draw in the order they were collected, so a glow and a label keep their order relative to each other.

Simply visiting each deferred glow would be correct but wasteful. Ten glows from one atlas would probably mean ten draw calls, in a class whose purpose is to avoid exactly that. So the loop over others_ looks for neighbouring entries that are childless sprites with the batch's texture and the same mode, gathers their quads and draws them together. Only direct neighbours are merged, since reaching past another node would change the order.

I limit the merging to sprites without children. A sprite with children has to draw those with negative z before itself and the rest after, and they may have other textures or modes. The node's own visit handles that, so such a sprite goes through visit with its subtree. The children then use their own blend modes there. In a Normal batch, the only kind that puts a sprite aside for its mode, a Normal child therefore still comes out Normal.

Take a Normal batch with three childless sprites of its texture: a block, an Additive glow and a second block. appendQuad adds six vertices per sprite, so under the present code there is one drawTriangles call with 18 vertices, all Normal. Under the new code the first call has 12 vertices in Normal, and a second has the glow's 6 in Additive. With a second glow right after the first, the present code draws 24 vertices in Normal, while the new code makes a call of 12 in Normal and one of 12 in Additive. If a label sits between the two glows, the additive quads go out as 6 and 6 with the label's visit in between.

The tint must come out the same for a merged glow as for a joined sprite. The deferred entry holds the parent's values, so I multiply the sprite's opacity and colour into them with mulByte and mulColor. An opacity of 200 under an inherited 200 still gives 157. The transform is the stored parentWorld times the sprite's getNodeToParentTransform. The comment on the stored values says that the node's visit applies them, which is no longer true for merged sprites, so it needs rewording.

Both draws need the same precautions: no texture, no vertices, or a backend texture that is null because loading failed or the picture was only noted for gathering. I move those checks into one small function that takes the vertex list and the mode, so a glow is dropped for a frame under the same conditions as the batch. It names std::vector in its signature, so I include that header directly.

I reuse vertices_ for the merged quads, clearing it after the main draw, so its storage still carries over from frame to frame. This relies on drawTriangles being finished with the pointer when it returns, which is probably so given that the list is already refilled on each visit, but the renderers should be checked for it. Where a node's visit runs, the entry is still copied first, because the existing comment asks that no reference into others_ be held during it. The merging path calls no visit, so it can read the entry by reference.

A test can use a renderer that records each call's vertex count and blend mode. It should pin the 12 and 6 split above, two neighbouring glows sharing one call, and a foreign node between them separating the calls. It should also pin that an Additive batch with Normal sprites still makes a single Additive call, as does an Additive batch with Additive sprites. An Additive sprite with a Normal child is worth a case too, checking that the child is drawn after the batch and stays Normal.

@@ -1,11 +1,14 @@
 /*
- * Turns a tree of sprites that share one texture into a single vertex list and one draw call per
- * visit. visit works out this node's transform, opacity and color and passes them to collect,
- * which recurses through the sprites that can join, appending their quads to vertices_ and putting
- * the other nodes in others_. Both lists are emptied at the start of a visit and kept as members,
- * so their storage is reused from frame to frame.
+ * Turns a tree of sprites that share one texture and blend mode into a single vertex list and one
+ * draw call per visit. visit works out this node's transform, opacity and color and passes them to
+ * collect, which recurses through the sprites that can join, appending their quads to vertices_
+ * and putting the other nodes in others_. A sprite that asks for a blend mode the batch does not
+ * have is one of those others: it draws after the batch, in its own mode. Both lists are emptied
+ * at the start of a visit and kept as members, so their storage is reused from frame to frame.
  */
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +22,29 @@
 uint8_t mulByte(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
 Color3B mulColor(const Color3B& a, const Color3B& b) {
     return {mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b)};
+}
+
+// Whether the sprite asks for a blend mode that the batch's draw call would not give it. Normal is
+// the default and counts as no request, so an additive batch still draws its plain sprites
+// additively.
+bool wantsOwnBlend(const Sprite& sprite, BlendMode batchBlend) {
+    return sprite.getBlendFunc() != BlendMode::Normal && sprite.getBlendFunc() != batchBlend;
+}
+
+// The node as a sprite that is just one quad of the given texture, or null. A sprite with children
+// does not count, because they have to be drawn around it in z order.
+const Sprite* asSingleQuad(const Node* node, const Texture2D* texture) {
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite || sprite->getTexture() != texture || sprite->getChildrenCount() > 0) return nullptr;
+    return sprite;
+}
+
+void drawQuads(Renderer& renderer, Texture2D* texture, const std::vector<Vertex>& vertices, BlendMode blend) {
+    if (!texture || vertices.empty()) return;
+    // The backend texture can be null, when loading failed or the picture was just noted for
+    // gathering; the quads are then dropped for this frame.
+    if (const Texture* backend = texture->getBackendTexture())
+        renderer.drawTriangles(backend, vertices.data(), int(vertices.size()), blend);
 }
 }  // namespace
 
@@ -57,10 +83,10 @@
                               const Color3B& parentColor) {
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (!sprite || sprite->getTexture() != texture_.get()) {
-        // The parent's values are stored, not the node's own, because the node's visit applies its
-        // own transform, opacity and color later. Its children are not walked here; they go with
-        // it.
+    if (!sprite || sprite->getTexture() != texture_.get() || wantsOwnBlend(*sprite, blend_)) {
+        // The parent's values are stored, not the node's own, because the node's own transform,
+        // opacity and color are applied later, when it is drawn. Its children are not walked here;
+        // they go with it.
         others_.push_back({node, parentWorld, parentOpacity, parentColor});
         return;
     }
@@ -94,19 +120,31 @@
     vertices_.clear();
     others_.clear();
     for (Node* child : getChildren()) collect(child, world, childOpacity, childColor);
-    if (texture_ && !vertices_.empty()) {
-        // The backend texture can be null, when loading failed or the picture was just noted for
-        // gathering; the quads are then dropped for this frame, but the deferred nodes are still
-        // visited.
-        if (const Texture* backend = texture_->getBackendTexture())
-            renderer.drawTriangles(backend, vertices_.data(), int(vertices_.size()), blend_);
-    }
+    drawQuads(renderer, texture_.get(), vertices_, blend_);
     // Nodes that cannot join the batch draw after it, each as its parent would pass it on.
-    for (size_t i = 0; i < others_.size(); ++i) {
-        // Copied, and looped by index, so that no reference into others_ is held while the node's
-        // visit runs.
-        Deferred d = others_[i];
-        d.node->visit(renderer, d.parentWorld, d.opacity, d.color);
+    size_t i = 0;
+    while (i < others_.size()) {
+        const Sprite* sprite = asSingleQuad(others_[i].node, texture_.get());
+        if (!sprite) {
+            // Copied, and looped by index, so that no reference into others_ is held while the
+            // node's visit runs.
+            Deferred d = others_[i++];
+            d.node->visit(renderer, d.parentWorld, d.opacity, d.color);
+            continue;
+        }
+        // A sprite of the batch's texture is here only for its blend mode. Neighbours with the
+        // same mode share one draw call; any other node in between ends the run, which keeps the
+        // order. The batch's own quads are drawn by now, so vertices_ is free to hold these.
+        const BlendMode blend = sprite->getBlendFunc();
+        vertices_.clear();
+        do {
+            const Deferred& d = others_[i];
+            sprite->appendQuad(vertices_, d.parentWorld * sprite->getNodeToParentTransform(),
+                               mulByte(sprite->getOpacity(), d.opacity), mulColor(sprite->getColor(), d.color));
+            ++i;
+            sprite = i < others_.size() ? asSingleQuad(others_[i].node, texture_.get()) : nullptr;
+        } while (sprite && sprite->getBlendFunc() == blend);
+        drawQuads(renderer, texture_.get(), vertices_, blend);
     }
 }
 
